BPopUpMenu::Go misjudges the opening click when it is called outside a mouse-down handler, for example from Pulse or from a message of the program's own. If a button is still down at that moment, it counts as a new press, and the menu closes almost at once when the pointer lies outside it. If no button is down, the first press that starts in the menu and is released outside fails to close it, although a second one does. Both cases should work whatever the window is handling when it calls Go. Menus opened inside MouseDown should behave as they do today.

Go hands WatchCaller two pieces of state: the buttons last seen, and whether a release has already happened. Both describe the opening click, and both have starting values that are only right inside MouseDown. There the current message carries "buttons", so `buttons` starts as the held button, and `released_once` starts as false because the release of that click is still to come.

Outside MouseDown the first value can be wrong. If the current message has no "buttons" field, FindInt32 returns 0, and if there is no current message, `buttons` keeps its initial 0. The header says Pulse is timed by the window's own loop, so a long press detected there probably reaches Go without a current message. A message that a view posts to itself from MouseDown has the same problem, because it carries only what the program put in it. In both cases 0 means "unknown", but WatchCaller reads it as "nothing held".

Here is an example with the button down, the pointer at (200, 150) and Go called with that same point. The menu opens at (201, 151), so the pointer is one pixel outside it. Today `buttons` is 0 and the first sample gives `now` as 1, so `pressed` is true, `inside` is false and WatchCaller returns true. The menu closes after the first 10 ms wait. If `buttons` starts as 1 instead, the same sample is neither a press nor a release. When the button goes up, `released` is true while `released_once` is still false, so the menu stays open, exactly as it does for a menu opened in MouseDown.

The second value is wrong in the opposite case. Suppose Go is called from a key press with no button held. The user then presses inside the menu, drags out and lets go. The sample goes from 1 to 0 outside the frame, but `released_once` is false, so this release is excused as if it belonged to an opening click that never took place. The same gesture closes the menu the second time, because the flag is set by then. Starting the flag as `buttons == 0` fixes this: with nothing held at the opening there is no release to excuse, and with a button held exactly one is excused.

For the missing button state I use GetMouse on the probe with checkMessageQueue false. It is declared to give the latest known state, and without the queue check it should not take an event that WatchCaller still has to see. The probe is non-null only when the calling thread has the window locked, so the call is made under the lock that views require. I read the state before the menu window opens, because the moment of opening is what both values are about.

I keep the message as the first source when it has a "buttons" field. Inside MouseDown that is the state that belongs to the press being handled, and a quick release may already be waiting in the queue behind it. Asking GetMouse every time would be shorter, but it could report a state newer than the message if the window's known state runs ahead of its queue. I would have to check that in BView, and preferring the message makes the answer irrelevant for the usual case.

Another way would be to ignore presses for a short time after opening. That would also swallow a real click outside the menu, and it would do nothing for the drag that ends outside. WatchCaller's tests themselves are sound once they get the right starting values, so they can stay as they are and its signature need not change. Only its comment about the first release has to be corrected, because that release is no longer excused in general.

A test should open the menu from a message without "buttons" while a button is down outside the frame, and check that the menu survives both the first samples and the release. A second test should open it with nothing held, press inside, release outside, and expect Go to return without a choice. The MouseDown path deserves a check too: the first release outside keeps the menu open, and a later press outside closes it.

@@ -2,7 +2,8 @@
  * Shows a menu as a blocking call. Go opens a menu window on a snapshot of the items and waits on
  * a shared session for the path of the chosen one. If the calling thread runs a locked window with
  * a child view, the wait wakes every 10 ms so that WatchCaller can pass on that window's pointer
- * or end the session.
+ * or end the session. Go first notes the buttons held at the opening, so that WatchCaller can tell
+ * the release of the opening click from a later click.
  */
 #include "interface/PopUpMenu.h"
 
@@ -21,6 +22,19 @@
 
 // The window whose thread is calling, if it is one.
 BWindow* CallingWindow() { return dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr))); }
+
+// The buttons held as the menu opens. A pointer message being handled says so itself, and its own
+// state is the right one even when a release is already queued behind it. Any other message, or
+// none (in Pulse, say), tells nothing about the buttons, so the window's latest known state is
+// asked; the queue is left alone for WatchCaller.
+uint32 OpeningButtons(BWindow* caller, BView* probe) {
+  const BMessage* message = caller->CurrentMessage();
+  if (message != nullptr && message->HasField("buttons")) return uint32(message->FindInt32("buttons"));
+  BPoint where;
+  uint32 buttons = 0;
+  probe->GetMouse(&where, &buttons, false);
+  return buttons;
+}
 }  // namespace
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool autoRename, menu_layout layout) : BMenu(name, layout) {
@@ -34,6 +48,9 @@
   BWindow* caller = CallingWindow();
   // Any child will do, since its positions are converted to screen coordinates.
   BView* probe = caller != nullptr && caller->IsLocked() ? caller->ChildAt(0) : nullptr;
+  // The opening press thus counts as already held, and letting go is a release rather than a new
+  // press.
+  uint32 buttons = probe != nullptr ? OpeningButtons(caller, probe) : 0;
   if (caller != nullptr) SetDefaultTarget(BMessenger(caller));
 
   auto session = std::make_shared<zolt::MenuSession>();
@@ -42,13 +59,9 @@
   // One pixel off the point, so that the release of the opening click is not on an item.
   zolt::MenuWindow::Open(session, std::move(entries), bounds, screenPoint + BPoint(1, 1), Name());
 
-  uint32 buttons = 0;
-  if (probe != nullptr && caller->CurrentMessage() != nullptr) {
-    // Inside MouseDown the opening press thus counts as already held, and letting go is a release
-    // rather than a new press.
-    buttons = uint32(caller->CurrentMessage()->FindInt32("buttons"));
-  }
-  bool released_once = false;
+  // With no button held at the opening there is no opening click left to release, so the first
+  // release already belongs to a later click.
+  bool released_once = buttons == 0;
   std::vector<int32> path;
   while (!session->WaitFor(probe != nullptr ? kWatchPeriod : B_INFINITE_TIMEOUT, &path)) {
     // Ending does not leave the loop; the next WaitFor does, with an empty path for no choice.
@@ -71,9 +84,11 @@
     const bool pressed = *buttons == 0 && now != 0, released = *buttons != 0 && now == 0;
     *buttons = now;
     const bool inside = session.Frame().Contains(screen);
+    // *buttons starts as what was held at the opening, so this press is a later one.
     if (pressed && !inside) return true;
-    // The first release outside is usually the opening click's and keeps the menu open, so the
-    // flag is set only after this test.
+    // The opening click's release keeps the menu open. The flag starts as false only when that
+    // release is still to come, and is set only after this test; any other release outside closes
+    // the menu.
     if (released && !inside && *released_once) return true;
     if (released) *released_once = true;
     // A held button is followed outside the menu too; plain hovering there is not.
